Images in YCbCr (enumerated colour 18), its inverted form (13) or CIELab (14) come out with wrong colours when their first three planes do not share one bit depth. The conversion measures the second and third planes by the first plane's depth, so an 8-bit luma plane with 10-bit chroma turns a neutral grey into a saturated colour. CIELab's default a* and b* offsets go wrong the same way. Such images should convert correctly, with neutral samples staying neutral. Images whose three planes have equal depths must decode to exactly the same bytes as today.

convert_colour() works on the first three planes together, but each ComponentData carries its own bit_depth, and nothing requires the three depths to agree. The codestream header records a precision per component, so a file with 8-bit luma and 10-bit chroma is quite expressible. I still have to check that header validation lets it through, but nothing in the conversion itself turns it away.

In the YCbCr branch both half and max are computed from b0, the first plane's depth, and ycc_to_rgb() receives that single pair for all three planes. For chroma of another depth, half is the wrong zero point and the samples are on the wrong scale. There is a second fault behind the first. The kernel clamps its results to 0..max, so all three output planes are on the first plane's scale, yet the second and third keep their old bit_depth. The byte conversion that follows probably divides each plane by the maximum of its own depth, so it would scale those two planes wrongly even if the arithmetic had been right.

Take Y = 100 at 8 bits with Cb = Cr = 512 at 10 bits, which is a neutral grey. Today half is 128, so each chroma sample counts as 384 above neutral. With the usual YCbCr coefficients red and blue clamp to 255 and green to 0, and blue is then probably shrunk again because its plane is still marked as 10-bit. With the chroma planes brought to 8 bits first, 512 becomes (512 - 512) * 255 / 1023 + 128 = 128, and the pixel comes out as 100, 100, 100.

I rescale around the midpoint instead of multiplying by the ratio of the maxima alone. The plain ratio would send 512 to about 127.6, which puts a slight tint on every grey, whereas centring maps the zero point of one depth exactly onto that of the other. The price is at the ends of the range: a 10-bit 1023 lands at about 255.4. That is harmless, because the kernel takes floats and clamps its results. Converting to the first plane's depth also means that ycc_to_rgb() needs no per-plane parameters, and the first plane is never touched.

The inverted form has a tail loop that computes max - samples[i] past the shortest plane. The rescaling covers the whole chroma plane, not just the joint length, so that loop can go on using one max for all three planes. A fourth plane takes no part in any of this and keeps its depth.

CIELab has the same confusion in another place. The lambda m already takes each plane's own maximum, but the default offsets oa and ob are derived from b0. An offset is subtracted in the units of the stored samples, so it has to follow the plane it belongs to. For a 10-bit b* plane beside an 8-bit L* plane, ob is 64 + 32 = 96 today, while the zero point is 256 + 128 = 384. A stored 384 therefore ends up 288 * fb above the neutral 128, which is about 184 if fb is 200 / 1023, as I expect. With ob at 384 the two terms cancel and the result is 128. Offsets that the box states explicitly are used as they stand.

The Lab results are also on the first plane's scale, since ab adds 128 * max / 255, so the a* and b* planes must take the first plane's depth once the loops have run. They cannot take it earlier, because m reads the original depths. The check that rejects depths below 4 stays in front, which keeps the exponents in the default offsets positive.

With equal depths the rescaling returns before it touches a sample, the offsets have the same values as now, and assigning the depth changes nothing, so those images keep their bytes. Tests should pin the two neutral cases above, an inverted image with unequal depths, a chroma plane shallower than luma, and an equal-depth image compared byte for byte with its present output.

@@ -287,9 +287,24 @@
   comps = std::move(out);
 }
 
+// Brings a chroma plane to `bit_depth` in place. The scaling is centred on the zero point, so that
+// neutral samples stay neutral: from 10 to 8 bits, 512 becomes exactly 128. A plane that already
+// has this depth is not touched.
+void rescale_chroma(ComponentData& c, std::uint8_t bit_depth) {
+  if (c.bit_depth == bit_depth) return;
+  const int from = c.bit_depth, to = bit_depth;
+  const float gain =
+      static_cast<float>((std::ldexp(1.0, to) - 1.0) / (std::ldexp(1.0, from) - 1.0));
+  const float zero_from = std::ldexp(1.0f, from - 1);
+  const float zero_to = std::ldexp(1.0f, to - 1);
+  for (float& v : c.samples) v = (v - zero_from) * gain + zero_to;
+  c.bit_depth = bit_depth;
+}
+
 // Converts YCbCr (18), its inverted four-channel form (13) and CIELab (14) in place; other values
 // pass through untouched. It expects the planes already in channel order, because it works on the
-// first three by position. With value 13 the fourth plane is left as it is.
+// first three by position. These may differ in bit depth and all leave with that of the first. With
+// value 13 the fourth plane is left as it is.
 Result<void> convert_colour(std::vector<ComponentData>& comps, const jp2::Enumerated& e) {
   if (e.value != 18 && e.value != 13 && e.value != 14) return {};
   if (comps.empty()) return fail(Kind::Color, e.value == 14 ? 3 : 2);
@@ -300,6 +315,9 @@
   const float half = std::ldexp(1.0f, static_cast<int>(b0) - 1);
   if (e.value == 18 || e.value == 13) {
     if (comps.size() < 3) return fail(Kind::Color, 2);
+    // The kernel takes one half and one max for all three planes, so they need a common depth.
+    rescale_chroma(comps[1], comps[0].bit_depth);
+    rescale_chroma(comps[2], comps[0].bit_depth);
     float* y = comps[0].samples.data();
     float* cb = comps[1].samples.data();
     float* cr = comps[2].samples.data();
@@ -308,7 +326,8 @@
         std::min({comps[0].samples.size(), comps[1].samples.size(), comps[2].samples.size()});
     const bool invert = e.value == 13;
     j2c::simd::ycc_to_rgb(y, cb, cr, n, half, max, invert);
-    // Samples past the shortest plane are only inverted.
+    // Samples past the shortest plane are only inverted. The chroma planes have the first plane's
+    // depth by now, so one max serves all three.
     if (invert)
       for (int k = 0; k < 3; ++k) {
         auto& samples = comps[static_cast<std::size_t>(k)].samples;
@@ -319,13 +338,15 @@
   if (comps.size() < 3 || comps[0].bit_depth < 4 || comps[1].bit_depth < 4 ||
       comps[2].bit_depth < 4)
     return fail(Kind::Color, 3);
-  // The range and offset of each axis fall back to defaults when the box omits them. At 8 bits the
+  // The range and offset of each axis fall back to defaults when the box omits them. Offsets are in
+  // units of the stored samples, so each default follows the depth of its own plane: at 8 bits the
   // a* offset becomes 128 and the b* offset 64 + 32 = 96.
+  const int depth_a = comps[1].bit_depth, depth_b = comps[2].bit_depth;
   const double rl = e.lab[0].value_or(100), ol = e.lab[1].value_or(0), ra = e.lab[2].value_or(170);
-  const double oa = e.lab[3] ? double(*e.lab[3]) : std::ldexp(1.0, int(b0) - 1);
+  const double oa = e.lab[3] ? double(*e.lab[3]) : std::ldexp(1.0, depth_a - 1);
   const double rb = e.lab[4].value_or(200);
   const double ob =
-      e.lab[5] ? double(*e.lab[5]) : std::ldexp(1.0, int(b0) - 2) + std::ldexp(1.0, int(b0) - 3);
+      e.lab[5] ? double(*e.lab[5]) : std::ldexp(1.0, depth_b - 2) + std::ldexp(1.0, depth_b - 3);
   auto m = [&](std::size_t k) {
     return static_cast<float>(std::ldexp(1.0, comps[k].bit_depth) - 1.0);
   };
@@ -341,6 +362,10 @@
   for (float& v : comps[0].samples) v = v * fl + al;
   for (float& v : comps[1].samples) v = v * fa + aa;
   for (float& v : comps[2].samples) v = v * fb + ab;
+  // The a* and b* planes are now on the first plane's scale, so they take its depth as well. Only
+  // here, because the factors above depend on the depths the samples came with.
+  comps[1].bit_depth = comps[0].bit_depth;
+  comps[2].bit_depth = comps[0].bit_depth;
   return {};
 }
 
